ArchiveVersion moves on even when the archive ends up with exactly the draws it already held: saving a recent draw with its numbers unchanged, reloading the same history, or restoring the built-in draws over themselves. Figures that read the whole archive are kept until the version moves, so they are worked out again for nothing.

The version should stay put in those three cases and still move whenever a stored number, the order of numbers or the count of draws changes. The ring and RecentDraws must be rebuilt as today. Only equality of versions matters, so its starting value and step may change.

ArchiveVersion exists so that code which reads the whole archive can tell whether its figures are still good. The skip analysis, for example, compares the version it remembers with the current one, along with the number of draws held and TotalDraws. The counter behind it, archiveVersion, therefore ought to answer one question: is the archive different from last time? At present it answers another one, namely whether some function has written to the archive.

The cause is in two places. WriteArchiveRow increments archiveVersion before it copies the draw, without looking at what the row already holds. LoadBuiltInHistory assigns the seed rows and then increments the counter by hand, again without a comparison. LoadHistory goes through WriteArchiveRow for each draw, and it has already filled ArchiveTable with zeros by then, so the old rows are gone before anything could be compared with them.

Two examples show the effect. Suppose the newest row holds 1, 2, 3, 4, 5 and ChangeRecentDraw is called for that row with the same five numbers. Today the counter goes up by 1 although no byte of the archive differs. With the comparison in place it stays where it is, and the call still returns true. If a 1000-draw history is loaded twice in a row, today each load raises the counter by 1000. Afterwards the first load raises it by 1, provided the archive held something else, and the second does not raise it.

For a single row the check belongs in WriteArchiveRow. It compares the five bytes with std::equal, returns if they match, and otherwise copies and increments. Putting the test in ChangeRecentDraw instead would leave a helper whose counter can still move without a change. The comparison is by position, which is right because a DrawRecord keeps its numbers in the order they were entered. Replacing 1, 2, 3, 4, 5 with 5, 4, 3, 2, 1 is a real change to the stored bytes, and the version must move for it.

The two loading functions need a comparison of the whole table, and a per-row check cannot provide it. If LoadHistory kept filling the table with zeros and then called the new WriteArchiveRow, every row with a non-zero number would still count as changed. It would also miss a change of length, or a stored draw being replaced by an all-zero one. So I want one helper, ReplaceArchive, that takes the complete new rows, returns if they equal ArchiveTable, and otherwise moves them in and increments once. Vector equality covers the length as well as the bytes, so a history that is shorter or longer by one draw always counts as different.

LoadHistory then has to flatten its draws into a byte vector before it touches the table. That costs one temporary copy of at most 32767 rows of five bytes, which is small. It also means the allocation happens before the archive or the ring is altered. I considered comparing each DrawRecord against the table in place to avoid the copy, but that needs a separate length check and a second path for the seed bytes, whereas a flat vector serves both loaders.

The skip must apply to the archive alone. It is tempting to return early from ChangeRecentDraw or LoadHistory when nothing differs, but those functions also write the ring and rebuild RecentDraws. If the ring had drifted away from the archive, saving the same draw or reloading the same history puts it right today, and that must continue. So ChangeRecentDraw still calls WriteSlot and BuildRecentDraws, and both loaders still rebuild the ring and the recent rows whatever ReplaceArchive decides.

There is one trap at start-up. The counter begins at 0, and today any load moves it off 0 straight away. When the history file is missing, the store falls back to LoadBuiltInHistory, and at that point the archive probably still holds the seed it was initialised with. Under the new rule that call would leave the counter at 0. A reader that uses 0 to mean that it has worked nothing out yet would then wrongly take its empty figures as current. I still have to check whether any reader does that, but starting the counter at 1 removes the question.

The comment on archiveVersion says that LoadHistory raises it once per row, which stops being true, so it has to be rewritten. The advice to compare only for equality still stands. ReplaceArchive takes its vector by value and moves it into place, so the file should include the utility header for std::move.

A test should pin down both sides of the rule. The version stays equal after ChangeRecentDraw with the stored draw, after a second LoadHistory with the same draws, and after a second LoadBuiltInHistory. It differs after one number changes, after the same numbers are stored in another order, and after loading a history with one draw more. One further case should alter a ring slot directly, save the same draw to that row, and expect the slot to be restored while the version stays equal.

@@ -2,6 +2,7 @@
 #include "history/DrawHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "history/SeedDraws.h"
 
@@ -30,14 +31,27 @@
             RecentRing.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot)));
 }
 
-// Compare it only for equality: LoadHistory raises it once per row, not once per load.
-std::uint64_t archiveVersion = 0;
+// Compare it only for equality. It moves on when the bytes of the archive change, and stays put when
+// a write leaves them as they were, so figures read from the same draws remain good.
+// It starts at 1 because loading the built-in draws at start-up may change nothing: 0 is then never
+// the current version, and a reader may use it for figures not worked out yet.
+std::uint64_t archiveVersion = 1;
 
-// The row must already exist; this overwrites and does not grow the table.
+// The row must already exist; this overwrites and does not grow the table. The numbers are compared
+// in the order they were entered, so the same five in another order are a change.
 void WriteArchiveRow(int index, const DrawRecord& draw) {
+  const auto row = ArchiveTable.begin() + static_cast<std::ptrdiff_t>(index) * DrawBytes;
+  if (std::equal(draw.begin(), draw.end(), row)) return;
+  std::copy(draw.begin(), draw.end(), row);
   ++archiveVersion;
-  std::copy(draw.begin(), draw.end(),
-            ArchiveTable.begin() + static_cast<std::ptrdiff_t>(index) * DrawBytes);
+}
+
+// Makes the archive hold exactly these rows, five bytes each, oldest first. The comparison covers
+// the length too, so a history with one draw more or less is always a change.
+void ReplaceArchive(std::vector<std::uint8_t> rows) {
+  if (rows == ArchiveTable) return;
+  ArchiveTable = std::move(rows);
+  ++archiveVersion;
 }
 
 // Header for a history whose newest draw has this number; the reserved bytes are left alone.
@@ -106,12 +120,15 @@
 bool LoadHistory(const std::vector<DrawRecord>& draws) {
   // Checked before any table is touched, so a refused history leaves everything as it was.
   if (draws.empty() || draws.size() > static_cast<std::size_t>(MaxTotalDraws)) return false;
-  // Gives the table its full size first, since WriteArchiveRow needs existing rows.
-  ArchiveTable.assign(draws.size() * DrawBytes, 0);
+  // Laid out in full first, so ReplaceArchive can compare the new rows with the ones held now.
+  std::vector<std::uint8_t> rows;
+  rows.reserve(draws.size() * DrawBytes);
+  for (const DrawRecord& draw : draws) rows.insert(rows.end(), draw.begin(), draw.end());
+  ReplaceArchive(std::move(rows));
+  // The ring is built afresh even when the archive already held these draws.
   RecentRing.fill(0);
   const int count = static_cast<int>(draws.size());
   for (int i = 0; i < count; ++i) {
-    WriteArchiveRow(i, draws[static_cast<std::size_t>(i)]);
     // Earlier passes are overwritten by later ones, so each slot ends with its newest draw.
     WriteSlot(RingSlotOfDraw(i + 1), draws[static_cast<std::size_t>(i)]);
   }
@@ -125,9 +142,7 @@
 
 void LoadBuiltInHistory() {
   RecentRing = SeedRing;
-  ArchiveTable.assign(SeedArchive.begin(), SeedArchive.end());
-  // The assignment bypasses WriteArchiveRow, so the version is moved on by hand.
-  ++archiveVersion;
+  ReplaceArchive(std::vector<std::uint8_t>(SeedArchive.begin(), SeedArchive.end()));
   RebuildRecentDraws();
 }
 
@@ -137,6 +152,8 @@
   // 10 draws, row 303 is index 0 and row 302 gives -1.
   const int index = ArchiveDrawCount() - (RingDrawSlots + 1) + row;
   if (index < 0) return false;  // a history shorter than the ring has no draw in this row
+  // An unchanged draw leaves the archive and its version alone, but the ring slot and RecentDraws
+  // are still written, so saving a draw again brings them back in line with the archive.
   WriteArchiveRow(index, draw);
   WriteSlot(RingSlotOfDraw(index + 1), draw);
   BuildRecentDraws();  // row 313 may hold a draw being entered; leave it
